Setting an attribute on an open span and adding an event to one repeat the same opening steps: lock, parse the id, look it up, fail with "Span not found". Ending a span spells out the parse and lookup a third time. The check against max_bytes_per_span is also written three ways, one for replacing a value, one for a new key and one for an event, so a change to the size rule can easily miss one. Please give each of these rules a single home in the tracer source. Results, error texts and limits must stay as they are, and the header should not change.

span_set_attribute and span_add_event start with the same lines. Each takes the write lock with the context "active spans for span_mut", turns a lock error into an Error, parses the span id, looks it up in the map, fails with "Span not found" when there is no entry, and binds a Span reference. end_span contains the same parse and conditional find, but it treats a missing entry as success. Nothing here is wrong today, but the rule that unparsable text counts as a missing id is spelled out three times.

The byte accounting is repeated less visibly. Replacing a value tests s.bytes minus the old size plus the new size against max_bytes_per_span. A new key tests its need against the limit minus s.bytes. An event tests the opposite condition and returns early. All three then update s.bytes by hand. They express one rule, namely that the bytes held after the change must not exceed the limit, and a reader has to work out that the three forms agree. The per-entry cost, text plus kEntryBytes, is also written out three times.

I want four small helpers in the anonymous namespace. find_by_text does the parse and the lookup and returns an iterator. lock_open_span builds on it and returns the span together with its write guard. entry_bytes gives the cost of one entry, and charge_bytes does both the check and the update of the byte count. The public methods then keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the tracer header, which is meant to stay as it is. The map and its entry type are private to Tracer, so a free function cannot name them. A template can still deduce them from its argument, and it then only uses members such as map, second and span. That is why find_by_text takes the map and lock_open_span takes the lock as template parameters.

I also consider a helper that takes a callable and runs it on the span under the lock. It would remove the same opening lines, but both method bodies would move into lambdas, and the early returns in span_add_event would become returns from the lambda. Returning a small LockedSpan leaves the bodies as straight code. The caller checks the result, binds s from open->span and carries on as it does now.

The lifetime of the lock needs care with that choice. A Span reference is only safe while the write lock is held, so LockedSpan holds the guard as a member next to the reference. The guard in core/lock.hpp is movable, and a moved-from guard owns nothing, so passing it out through the Result neither unlocks early nor unlocks twice. The local named open lives until the method returns, which is as long as the active guard lives today. An exception thrown while the span is being changed still destroys an owning guard during unwinding, so poisoning works as before.

end_span should not use lock_open_span. It has its own lock context text, it passes the iterator to take_active, and it returns success when the id is unknown. Making it share the failing version would mean undoing the "Span not found" error afterwards. It only needs find_by_text, and its comment about ids that do not parse stays true.

charge_bytes takes the limit, the bytes needed and optionally the bytes freed. It first computes what remains after freeing, then refuses when the need is larger than the limit minus that remainder. Replacing a value passes the old value's size as freed, while a new key and an event free nothing. The subtraction cannot wrap, because the freed value is already counted in s.bytes and s.bytes never exceeds the limit. The existing comment states that second fact, so I move it to the helper, where it now covers the three checks.

Take a limit of 100 and a span holding 20 bytes. Adding key "id" with value "42" needs 68 bytes. The present test compares 68 with 80, accepts, and leaves s.bytes at 88. The new code compares the same 68 with 100 minus 20 and also ends at 88. Replacing "42" with a 14-character value gives 88 minus 2 plus 14 today, which is exactly 100 and is accepted. In charge_bytes the remainder is 86, and 14 is not greater than 14, so it is accepted and s.bytes becomes 100. A 15-character value is refused by both, and the old value stays in place.

For events, the name "retry" with the attribute n=2 costs 5 + 64 + 1 + 1 + 64 = 135 bytes under both versions, since entry_bytes with no value adds nothing beyond the name and kEntryBytes. The order of steps in span_add_event matters too. event_count must rise before any limit check, and the check on the number of events must come before the charge, so that an event refused for its count costs no bytes. For a new key, the && keeps the attribute count test ahead of charge_bytes for the same reason, because charge_bytes now changes the span when it succeeds.

Callers should notice nothing. The Python binding passes the results of end_span and span_set_attribute to its own check with a message prefix, so the error texts are part of what users see. The lock context and "Span not found" therefore move over character for character, and a change that does not fit is still dropped and reported as success.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a replacement that lands exactly on max_bytes_per_span and one that is a byte over, a new key and an event at the same two points, and an oversized event that still raises event_count. A malformed id and a well-formed unknown id should both give "Span not found" when setting an attribute or adding an event, and both should succeed in end_span.

@@ -49,6 +49,44 @@
     for (int c = 0; c < 6; ++c) t['a' + c] = static_cast<int8_t>(10 + c);
     return t;
 }();
+
+// The map's entry for an id given as text, or end() when the text is no id or has no entry.
+template <class Map>
+auto find_by_text(Map& map, std::string_view text) {
+    const auto id = SpanUuid::parse(text);
+    return id ? map.find(*id) : map.end();
+}
+
+// An open span together with the write lock that guards it.
+template <class Guard>
+struct LockedSpan {
+    Guard guard;
+    Span& span;
+};
+
+// Locks the open spans and finds the one to change; fails when no open span has the id.
+template <class Lock>
+Result<LockedSpan<typename Lock::WriteGuard>> lock_open_span(Lock& lock, std::string_view span_id) {
+    auto active = lock.write_safe("active spans for span_mut");
+    if (!active) return fail(active.error().to_error());
+    auto it = find_by_text((*active)->map, span_id);
+    if (it == (*active)->map.end()) return fail(Error::other("Span not found"));
+    return LockedSpan<typename Lock::WriteGuard>{std::move(*active), it->second->span};
+}
+
+// What one attribute costs in bytes; an event's name is charged the same way, without a value.
+size_t entry_bytes(std::string_view key, std::string_view value = {}) {
+    return key.size() + value.size() + TracerLimits::kEntryBytes;
+}
+
+// Charges `need` bytes to the span in place of `freed`, or changes nothing when they do not fit.
+// The check subtracts from the limit, which bytes never exceeds, so it cannot wrap.
+bool charge_bytes(Span& s, size_t limit, size_t need, size_t freed = 0) {
+    const size_t kept = s.bytes - freed;
+    if (need > limit - kept) return false;
+    s.bytes = kept + need;
+    return true;
+}
 
 }  // namespace
 
@@ -302,8 +340,7 @@
         auto active = active_spans_->write_safe("active spans for end span");
         if (!active) return fail(active.error().to_error());
         // An id that does not parse, like an id that is not open, ends nothing and still succeeds.
-        const auto id = SpanUuid::parse(span_id);
-        auto it = id ? (*active)->map.find(*id) : (*active)->map.end();
+        auto it = find_by_text((*active)->map, span_id);
         if (it == (*active)->map.end()) return {};
         span = take_active(**active, it, &idle);
     }
@@ -343,25 +380,18 @@
 }
 
 Result<> Tracer::span_set_attribute(std::string_view span_id, std::string key, std::string value) {
-    auto active = active_spans_->write_safe("active spans for span_mut");
-    if (!active) return fail(active.error().to_error());
-    const auto id = SpanUuid::parse(span_id);
-    auto it = id ? (*active)->map.find(*id) : (*active)->map.end();
-    if (it == (*active)->map.end()) return fail(Error::other("Span not found"));
-    Span& s = it->second->span;
+    auto open = lock_open_span(*active_spans_, span_id);
+    if (!open) return fail(open.error());
+    Span& s = open->span;
     auto& attrs = s.attributes;
     // An existing key's bytes are already counted, so only the change in value size is checked; a
     // value that would not fit leaves the old one in place.
     if (auto a = attrs.find(key); a != attrs.end()) {
-        if (s.bytes - a->second.size() + value.size() <= limits_.max_bytes_per_span) {
-            s.bytes = s.bytes - a->second.size() + value.size();
+        if (charge_bytes(s, limits_.max_bytes_per_span, value.size(), a->second.size()))
             a->second = std::move(value);
-        }
-    } else if (const size_t need = key.size() + value.size() + TracerLimits::kEntryBytes;
-               attrs.size() < limits_.max_attributes_per_span && need <= limits_.max_bytes_per_span - s.bytes) {
+    } else if (attrs.size() < limits_.max_attributes_per_span &&
+               charge_bytes(s, limits_.max_bytes_per_span, entry_bytes(key, value))) {
         // A new key costs its text plus kEntryBytes, so key "id" with value "42" needs 68 bytes.
-        // The check subtracts from the limit, which bytes never exceeds, so it cannot wrap.
-        s.bytes += need;
         attrs.emplace(std::move(key), std::move(value));
     }
     // A change that does not fit is dropped and is still reported as success.
@@ -370,20 +400,16 @@
 
 Result<> Tracer::span_add_event(std::string_view span_id, std::string name,
                                 std::map<std::string, std::string> attributes) {
-    auto active = active_spans_->write_safe("active spans for span_mut");
-    if (!active) return fail(active.error().to_error());
-    const auto id = SpanUuid::parse(span_id);
-    auto it = id ? (*active)->map.find(*id) : (*active)->map.end();
-    if (it == (*active)->map.end()) return fail(Error::other("Span not found"));
-    Span& s = it->second->span;
+    auto open = lock_open_span(*active_spans_, span_id);
+    if (!open) return fail(open.error());
+    Span& s = open->span;
     // Counted before any limit check, so event_count includes the events that are not kept.
     ++s.event_count;
     if (s.events.size() >= limits_.max_events_per_span) return {};
-    size_t need = name.size() + TracerLimits::kEntryBytes;
+    size_t need = entry_bytes(name);
     // For example, event "retry" with the attribute n=2 needs 5 + 64 + 1 + 1 + 64 = 135 bytes.
-    for (const auto& [k, v] : attributes) need += k.size() + v.size() + TracerLimits::kEntryBytes;
-    if (need > limits_.max_bytes_per_span - s.bytes) return {};
-    s.bytes += need;
+    for (const auto& [k, v] : attributes) need += entry_bytes(k, v);
+    if (!charge_bytes(s, limits_.max_bytes_per_span, need)) return {};
     s.events.push_back(SpanEvent{std::move(name), now_micros(), std::move(attributes)});
     return {};
 }
